Handlers read arguments that can be large, such as long texts, lists and nested JSON, and each read is meant to lend the value that lies in the call. The tests compare values alone, so a read that began to copy would slow commands without failing a check. Pin down that text, JSON and list reads return the call's own storage, including after the reader is gone.

The cost I care about is the one every command pays when it reads its arguments. `CommandArgs` declares `text`, `json`, `optionalJson` and `list` as returning const references, so a handler can look at a large argument without duplicating it. The present success checks cannot tell such a reference from a copy. `a.list("list").size()` is compared with 2, and a fresh copy of that two-element list has size 2 as well.

A test file has no hot path of its own to speed up, so the useful step here is to guard the property that keeps the real one cheap. I compare addresses and do not time anything. A timing check would depend on the machine and its load, while an address either matches the stored value or does not. If someone changes one of these four readers to return by value, taking the address of its result stops compiling, which is just as clear a signal. I leave `optionalText` and `optionalList` out, because they are declared to return by value and a copy is their contract.

The first group of checks belongs beside the successful reads, on the shared `args` object. For "list", the present line sees size 2 whether or not the list was copied. The new line requires `&a.list("list")` to equal `&args.at("list")`, which a copy held elsewhere fails. For "path", I compare the address of the returned string with the one that `get_ref<const std::string&>()` gives, since the string lives inside the JSON value and is a different object from it. `json` and `optionalJson` are checked on "list" too, because all three should lead to the same element.

The second case is about lifetime. `named()` builds a `CommandArgs` by value around the call's `args`, so a handler that writes `call.named().text("text")` uses a reader that is destroyed at the end of that expression. The result must point into the call and not into the reader. I use a text of `1 << 20` characters, which is 1048576, so it is the kind of value where a copy per read matters. I also open a second reader on the nested "job" object, because its "pages" list should still be the one stored in the call. All members are set before any address is taken, since adding a member to an ordered JSON object may move the existing ones.

I keep the results of the temporary readers as pointers and not as references. Some compilers warn about a reference initialised through a temporary object, even when it refers to something that outlives that object. The bodies of these readers still have to be checked against the new expectations, but their return types and the reference that `CommandArgs` holds make it very probable that they already lend the stored value. No program behaviour changes; the gain is that a lost reference shows up as a broken test.

@@ -63,6 +63,12 @@
   EXPECT_EQ(a.optionalJson("gone"), nullptr);
   EXPECT_EQ(a.optionalList("none"), Json::array());
   EXPECT_EQ(a.list("list").size(), 2u);
+  // These reads lend the stored value itself. Equal values would not show a copy, so the addresses
+  // are compared.
+  EXPECT_EQ(&a.text("path"), &args.at("path").get_ref<const std::string&>());
+  EXPECT_EQ(&a.json("list"), &args.at("list"));
+  EXPECT_EQ(&a.optionalJson("list"), &args.at("list"));
+  EXPECT_EQ(&a.list("list"), &args.at("list"));
 
   // Each entry pairs one failing read with the exact message it must produce.
   const struct {
@@ -92,5 +98,28 @@
   }
 }
 
+// A reader made by named() lives only for the expression it stands in, while what it hands out
+// must stay good for as long as the call does, without a copy of a long text or a nested value.
+TEST(CommandArgs, lends_the_values_of_a_call_in_place_after_the_reader_is_gone) {
+  CommandCall call;
+  // Every member is set before any address is taken: adding one may move the others.
+  call.args["text"] = std::string(1 << 20, 'x');
+  call.args["job"] = Json::parse(R"({"pages": [1, 2, 3]})");
+  const Json& sent = call.args;
+
+  const std::string* text = &call.named().text("text");
+  const Json* job = &call.named().json("job");
+  const Json* optionalJob = &call.named().optionalJson("job");
+  EXPECT_EQ(text, &sent.at("text").get_ref<const std::string&>());
+  EXPECT_EQ(text->size(), 1048576u);
+  EXPECT_EQ(job, &sent.at("job"));
+  EXPECT_EQ(optionalJob, job);
+
+  // A second reader, opened on the nested object, still leads into the same call.
+  const Json* pages = &CommandArgs(*job).list("pages");
+  EXPECT_EQ(pages, &sent.at("job").at("pages"));
+  EXPECT_EQ(pages->size(), 3u);
+}
+
 }  // namespace
 }  // namespace ruvex
